Debug text disappears when standard error is in non-blocking mode and momentarily full. The rest of the text is dropped at once, even if the reader would have caught up a moment later, and nothing in the output shows the gap. A truncated log that looks complete is misleading.

Debugger and console text should get a short, bounded time to go out in that situation. If text still has to be given up, the next text that gets through should be preceded by a line saying how many bytes were lost. A reader that stays stuck must not delay every later message.

WriteAll loops over ::write until the text is gone. It retries on EINTR, and for any other result of zero or less it returns silently. That is reasonable for a closed or broken descriptor, because there is nowhere else to report the failure. It is less reasonable for EAGAIN, which a non-blocking descriptor gives when its buffer is full. That condition is usually temporary, yet the code treats it as final.

The program does not have to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, and a process shares that description with whichever process it inherited standard error from. A parent, or another child on the same pipe or terminal, can therefore switch the mode for everyone. WriteAll has to cope with either mode, because it does not control which one it gets.

Take a non-blocking pipe that holds 65,536 bytes and is empty, and a text of 70,000 bytes. The first ::write takes 65,536 bytes and remove_prefix leaves 4,464. If the reader has not run yet, the second ::write fails with EAGAIN, and today those 4,464 bytes vanish. With the new behaviour the loop waits for room, and a reader that drains the pipe within the limit receives the whole text.

One alternative is to clear O_NONBLOCK on standard error. I reject it because the flag is shared: clearing it would change the mode under another process that may depend on it. It would also let a stuck reader block the program for as long as it likes. Waiting with poll leaves the descriptor as it is and lets me choose the limit.

The limit is 200 milliseconds for one text, measured against a steady clock deadline set when the writing of that text starts. I prefer a total over a fresh allowance after each partial write, because the total bounds the delay that a full descriptor can cause. The price is that a very large text to a slow reader may still lose its tail. That is acceptable for debug output, provided the loss becomes visible.

To make it visible, WriteAll returns the number of bytes it gave up because the descriptor stayed full, and a small TextWriter class keeps the running count. The next call first writes a notice such as "[debug output: 6 bytes lost]" on its own line, and then the text. The notice starts with a newline because the lost part may have been the end of a line, so the output can stop in the middle of one. At worst this leaves an empty line in the log.

The count also tells the writer that the descriptor was full last time. In that case the notice is tried with no waiting at all. If it does not get through, the new text is added to the count and the call returns. Suppose the pipe is full and its reader is stuck. The text "hello\n" waits the full limit and leaves a count of 6. Then "next\n" fails immediately and raises the count to 11. Once the reader drains the pipe, the next text is preceded by a notice of 11 bytes. A single thread thus pays for one wait per stall and not for one wait per message.

The wait itself needs some care. poll can be interrupted by a signal, so it resumes with the time that remains. A ready result can also mean an error or a hang-up, in which case the next ::write reports the real error and the loop ends as it does now. A descriptor might also report itself writable and still refuse the write. For that reason the helper checks the deadline before each poll, so such a descriptor can keep the loop busy only until the limit expires.

Debug output may be used from any thread, so the count is an atomic. Taking it with exchange means that one thread claims a given loss and reports it once. I do not put a lock around the writes: today's writes are not serialised either, and a lock would make every thread queue behind the one that is waiting. The consequence is that several threads which meet a full descriptor together may each wait up to the limit, and a notice may land between pieces of another thread's text.

Only bytes lost to a full descriptor are counted. Other errors keep their present treatment, where the rest of the text is abandoned without comment, because a descriptor that is closed or broken is unlikely to carry a notice later. A loss that is followed by no further text also stays unreported. Writing something at destruction would mean touching a possibly stuck descriptor during shutdown, which I do not want.

WriteToDebugger and WriteToConsole both go to standard error, so they share one TextWriter held by SystemDebugOutput. With separate writers, text lost through one method would not be reported by a message sent through the other. The framework's debug stream uses both methods, and the window system code uses WriteToDebugger, so they all gain from this without any change in how they call it. On a blocking descriptor ::write does not give EAGAIN, so the bytes that go out there are the same as now.

A test can put a non-blocking pipe in place of standard error. It should check that a text larger than the pipe arrives whole when a reader thread drains it promptly. It should also fill the pipe, write two short texts, drain it, write a third, and expect a single notice with the combined size followed by the third text. Timing checks should be generous: it is enough that the second short text returns well before another full wait. An ordinary blocking pipe should receive exactly the text, with no notice.

@@ -1,16 +1,20 @@
 /*
  * Writes debug text to standard error and sends it as UDP datagrams. Both text outputs go through
- * WriteAll straight to the descriptor, past the stdio buffers. ResolveIPv4 turns a host name into
+ * one TextWriter straight to the descriptor, past the stdio buffers. It waits briefly for a full
+ * non-blocking descriptor and reports the bytes it had to drop. ResolveIPv4 turns a host name into
  * the numeric address that OpenDatagramSocket needs, as that accepts no names.
  */
 #include "platform/DebugOutput.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ios>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,20 +24,79 @@
 namespace
 {
 
+// How long one text may wait in total for a full descriptor.
+constexpr std::chrono::milliseconds WriteWait{200};
+
+// False once the deadline has passed. True also when the descriptor has failed; the next write
+// then tells the error.
+bool WaitWritable(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 // One write may take only part of the text, so it goes on with the rest and resumes after a
-// signal.
-void WriteAll(int descriptor, std::string_view text)
+// signal. Returns how many bytes were given up because the descriptor stayed full.
+std::size_t WriteAll(int descriptor, std::string_view text, std::chrono::milliseconds wait)
 {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!text.empty())
     {
         const ssize_t n = ::write(descriptor, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (!WaitWritable(descriptor, deadline))
+                return text.size();
+            continue;
+        }
         if (n <= 0)
-            return; // nowhere else to report it
+            return 0; // nowhere else to report it
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
 }
+
+// Writes texts to a descriptor it does not own. The descriptor may be non-blocking without this
+// program's doing, as processes that share the open file share that mode too.
+class TextWriter
+{
+public:
+    explicit TextWriter(int descriptor) : m_descriptor(descriptor) {}
+
+    void Write(std::string_view text)
+    {
+        // The exchange lets one thread claim the loss, so it is reported once.
+        const std::size_t lost = m_lost.exchange(0);
+        if (lost > 0)
+        {
+            // The descriptor was full last time. Not waiting here keeps a stuck reader from
+            // delaying every text.
+            const std::string notice = "\n[debug output: " + std::to_string(lost) + " bytes lost]\n";
+            if (WriteAll(m_descriptor, notice, std::chrono::milliseconds::zero()) > 0)
+            {
+                m_lost += lost + text.size();
+                return;
+            }
+        }
+        m_lost += WriteAll(m_descriptor, text, WriteWait);
+    }
+
+private:
+    int m_descriptor;
+    std::atomic<std::size_t> m_lost{0};
+};
 
 // Owns the descriptor and closes it on destruction.
 class UdpSocket final : public IDatagramSocket
@@ -58,7 +121,7 @@
 class SystemDebugOutput final : public IDebugOutput
 {
 public:
-    void WriteToDebugger(std::string_view text) override { WriteAll(STDERR_FILENO, text); }
+    void WriteToDebugger(std::string_view text) override { m_writer.Write(text); }
 
     // With stdio unbuffered, what it prints keeps its order relative to text written directly to
     // the descriptor.
@@ -71,7 +134,7 @@
         std::ios_base::sync_with_stdio(true);
     }
 
-    void WriteToConsole(std::string_view text) override { WriteAll(STDERR_FILENO, text); }
+    void WriteToConsole(std::string_view text) override { m_writer.Write(text); }
 
     std::string ResolveIPv4(const std::string& host) override
     {
@@ -113,6 +176,10 @@
             return nullptr;
         return std::make_unique<UdpSocket>(descriptor, destination);
     }
+
+private:
+    // Shared by both text outputs, so either one reports what the other lost.
+    TextWriter m_writer{STDERR_FILENO};
 };
 
 } // namespace
